The toolbar tests check the button layout and the bitmap separately, so nothing notices when the two drift apart. If someone gives the layout another button and updates its expected words, the bitmap tests still pass although that button has no picture.

The tests should confirm that the item count stated in the layout matches the items it holds, and that the bitmap is as wide and as high as the layout's buttons require. When the background or the colours of a picture are wrong, the failure should also say which picture and which command it concerns.

The toolbar depends on two resources that have to agree: a layout, which lists commands and separators, and a bitmap strip, which holds the pictures side by side. The present tests look at each of them alone. The layout test ends by comparing `words` with `expected`, and the bitmap tests work from literal sizes such as `128 / 2` bytes per row and a loop that stops at 8 pictures. Neither side uses a value that comes from the other.

That leaves a gap at exactly the moment when the toolbar changes. Someone who adds a button edits the layout and then the expected words and byte size, and the layout test is satisfied. The background test still visits 8 pictures and the colour test still scans the same strip, so both pass as well. The new button is then left without a picture of its own, and no test here says so.

The second weakness is in what a failure tells the reader. The background test traces a bare picture index, so one has to count through the layout, skipping separators, to learn which button is meant. The colour test is vaguer still, because it gathers the colours of the whole strip into one `used` set and prints that set. It shows that a wrong colour exists, but not where.

Both weaknesses have the same cure, which is to have the layout available as structured data in the bitmap tests. I add a small `ToolbarLayout` struct and a `ReadLayout` function that reads the resource through `ByteReader`. It keeps the image size, the stated item count, the stored items and, separately, the items that are not 0. Those non-zero items are the buttons, and their order is the order in which pictures are assigned to them.

With that in place, the first new case compares the stated count with the number of items that are really stored. The word-for-word comparison probably pins the same fact today, but only for one particular list. The new check expresses the rule itself, so it still holds its value when the expected list is rewritten with a wrong count in it. I also require the item list not to be empty, because otherwise a missing resource gives 0 on both sides and the comparison passes for no good reason.

The second new case takes the width and height from the bitmap header and compares them with the layout's image width times its number of buttons, and with its image height. Suppose the layout states 10 items but stores 11, and nine of them are buttons with images 16 pixels wide. Once the expected words and byte size are updated to match, the present checks accept this. Under the new ones, the count comparison sees 11 against 10, and the width comparison sees 128 against 144, so both fail and each points at its own mistake.

For the existing picture tests I keep the literal geometry and only tie the number of pictures to the layout. A constant `kPictures` of 8 replaces the literal in the background loop, and each of the two tests asserts that the layout has that many buttons before it indexes `buttons`. The assertion has to be fatal, since a shorter list would otherwise be read past its end. I could let the loops run over `buttons.size()` alone, but then a layout that loses a button would quietly reduce how much of the strip is examined.

The colour test has to go picture by picture so that it can name the culprit. A row of the strip takes 64 bytes, and one picture takes 8 of them, because each byte holds two pixels. For each picture I therefore walk 15 rows of 8 bytes, beginning at `picture * 8` within the row. Eight pictures of 120 bytes make 960 bytes, which is exactly what the size assertion just above the loop allows after `bits`. Every byte that is scanned now is still scanned, and each picture's set must lie within `allowed`, so the check is as strict as before.

As an example, take a byte 0x97 in the fourth picture, with colour 9 not among the allowed ones. Today the test fails and prints every colour of the strip with 9 among them. With the new loop, only the fourth picture fails. Its message prints the colours of that picture alone, and the trace says "picture 3 for" followed by the command id. The index counts from 0, as the present trace does.

I consider the damaged cases in `ReadLayout` as well. `ByteReader` returns 0 for reads past the end, and `AtEnd` is true at once for an empty resource, so a missing layout gives no buttons and the assertions on `buttons.size()` fail cleanly. For a resource with an odd number of bytes, I also stop the loop on `Overran`, so that it ends even if a failed read does not move the offset forward.

One thing stays outside these checks. They cannot tell whether a picture actually depicts its command, since that would mean fixing the artwork pixel by pixel, and any harmless retouch would break such a test. What they should pin down is the contract between the two resources: the count, the strip's dimensions, and one inspected picture for each button. Because the new types use `std::size_t` throughout, I include `<cstddef>` directly, and the comparisons stay between unsigned values.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -16,6 +17,31 @@
 
 constexpr int kFrame = 128;
 constexpr int kToolbarType = 241;
+constexpr std::size_t kPictures = 8;
+
+struct ToolbarLayout {
+    std::size_t imageWidth = 0;
+    std::size_t imageHeight = 0;
+    std::size_t itemCount = 0;           // as the layout states it
+    std::vector<std::uint16_t> items;    // as stored; 0 is a separator
+    std::vector<std::uint16_t> buttons;  // the commands, in the order of their pictures
+};
+
+ToolbarLayout ReadLayout() {
+    std::vector<std::uint8_t> bytes = ResourceBytes(MAKEINTRESOURCEW(kToolbarType), kFrame);
+    ByteReader reader(bytes);
+    ToolbarLayout layout;
+    reader.Word();  // version
+    layout.imageWidth = reader.Word();
+    layout.imageHeight = reader.Word();
+    layout.itemCount = reader.Word();
+    while (!reader.AtEnd() && !reader.Overran()) {
+        std::uint16_t item = reader.Word();
+        layout.items.push_back(item);
+        if (item != 0) layout.buttons.push_back(item);
+    }
+    return layout;
+}
 
 TEST(ToolbarResource, HoldsTheButtonLayoutWordForWord) {
     const std::vector<std::uint16_t> expected = {
@@ -32,6 +58,12 @@
     EXPECT_EQ(words, expected);
 }
 
+TEST(ToolbarResource, StatesAsManyItemsAsItHolds) {
+    const ToolbarLayout layout = ReadLayout();
+    ASSERT_FALSE(layout.items.empty());
+    EXPECT_EQ(layout.items.size(), layout.itemCount);
+}
+
 TEST(ToolbarBitmap, IsAn128By15FourBitBitmapWithoutCompression) {
     std::vector<std::uint8_t> bytes = ResourceBytes(RT_BITMAP, kFrame);
     ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
@@ -44,6 +76,17 @@
     EXPECT_EQ(reader.Dword(), static_cast<std::uint32_t>(BI_RGB));
     std::uint32_t rowBytes = 128 / 2;
     EXPECT_EQ(bytes.size(), sizeof(BITMAPINFOHEADER) + 16 * 4 + rowBytes * 15);
+}
+
+// Separators take no picture, so only the buttons count towards the width.
+TEST(ToolbarBitmap, HasRoomForOnePicturePerButton) {
+    const ToolbarLayout layout = ReadLayout();
+    std::vector<std::uint8_t> bytes = ResourceBytes(RT_BITMAP, kFrame);
+    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+    ByteReader reader(bytes);
+    reader.Skip(sizeof(DWORD));  // header size
+    EXPECT_EQ(reader.Dword(), layout.imageWidth * layout.buttons.size());
+    EXPECT_EQ(reader.Dword(), layout.imageHeight);
 }
 
 TEST(ToolbarBitmap, HasTheStandardSixteenColoursInOrder) {
@@ -74,8 +117,10 @@
     std::size_t bits = sizeof(BITMAPINFOHEADER) + 16 * 4;
     std::size_t topRow = bits + 14 * (128 / 2);  // stored last
     ASSERT_GE(bytes.size(), topRow + 64);
-    for (int picture = 0; picture < 8; ++picture) {
-        SCOPED_TRACE(picture);
+    const std::vector<std::uint16_t> buttons = ReadLayout().buttons;
+    ASSERT_EQ(buttons.size(), kPictures);
+    for (std::size_t picture = 0; picture < kPictures; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture << " for " << buttons[picture]);
         EXPECT_EQ(bytes[topRow + picture * 8] >> 4, kLightGrey);
     }
 }
@@ -86,13 +131,21 @@
     std::vector<std::uint8_t> bytes = ResourceBytes(RT_BITMAP, kFrame);
     std::size_t bits = sizeof(BITMAPINFOHEADER) + 16 * 4;
     ASSERT_EQ(bytes.size(), bits + 15 * (128 / 2));
-    std::set<int> used;
-    for (std::size_t i = bits; i < bytes.size(); ++i) {
-        used.insert(bytes[i] >> 4);
-        used.insert(bytes[i] & 0x0F);
+    const std::vector<std::uint16_t> buttons = ReadLayout().buttons;
+    ASSERT_EQ(buttons.size(), kPictures);
+    for (std::size_t picture = 0; picture < kPictures; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture << " for " << buttons[picture]);
+        std::set<int> used;
+        for (std::size_t row = 0; row < 15; ++row) {
+            std::size_t start = bits + row * (128 / 2) + picture * 8;
+            for (std::size_t i = start; i < start + 8; ++i) {
+                used.insert(bytes[i] >> 4);
+                used.insert(bytes[i] & 0x0F);
+            }
+        }
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()))
+            << testing::PrintToString(used);
     }
-    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()))
-        << testing::PrintToString(used);
 }
 
 }  // namespace
